The printer-line style test only has a `Columnas` with bold and double height both on, so mixing the two up would go unnoticed. It should also cover columns with just one style, a wrapped tall label, and tall right-aligned text, because totals depend on these styles.

The document in this test has one `Columnas`, the "TOTAL" line, built with `negrita` and `grande` both true. Its expected style bytes are 1B6100 1B4501 1D2101. If the writer took one flag for the other on a `Columnas`, those bytes would be identical, so the check would still pass. The `Texto` elements leave gaps as well: one is centred and bold, the other has no style, so neither is right-aligned or tall.

I extend this document instead of writing a separate test, because the expected stream is already assembled line by line here and the new elements simply continue it. A `Columnas` with only `grande` must give 1B4500 1D2101, while swapped flags would give 1B4501 1D2100, which now fails. A second one with only `negrita` pins the opposite combination, 1B4501 1D2100.

The tall `Columnas` has a label too long for 32 characters. By the contract of `unirColumnas`, the amount ends the last line, so the first line is "Refresco de cola sabor" without padding. The second is "original retornable", 7 spaces and "$20.00", which is 19 + 7 + 6 = 32 characters. Both lines must carry the tall style, which the single-line "TOTAL" cannot show. "Cambio" and "$5.00" take 11 characters, so 21 spaces go between them. The right-aligned "Folio 12" gets 1B6102 and no leading spaces, since the printer does the aligning, as `Alineacion` documents.

The document now ends with a bold line, so the closing 1B4500 really switches a style off, where before it followed an unstyled line. The `sencillo` stream is copied from `esperado`, so the new lines reach it too. All the new texts are plain ASCII, so they should encode the same with or without accents. Only test data and expected bytes change; the printer code stays as it is.

@@ -161,7 +161,12 @@
     const auto d =
         documento({pos::Texto(QStringLiteral("Gracias por su compra vuelva pronto"), Alineacion::centro, true),
                    Columnas(QStringLiteral("TOTAL"), QStringLiteral("$5.00"), true, true), Separador{}, Espacio{2},
-                   pos::Texto(QStringLiteral("ñá"))});
+                   pos::Texto(QStringLiteral("ñá")),
+                   pos::Texto(QStringLiteral("Folio 12"), Alineacion::derecha, false, true),
+                   // Each style alone: columns with both set would not show one flag taken for the other.
+                   Columnas(QStringLiteral("Refresco de cola sabor original retornable"), QStringLiteral("$20.00"),
+                            false, true),
+                   Columnas(QStringLiteral("Cambio"), QStringLiteral("$5.00"), true, false)});
     const QByteArray esperado = hex("1B40 1B7402") +
                                 // The bold centred text wraps into two lines, each with its styles, not padded.
                                 hex("1B6101 1B4501 1D2100") + "Gracias por su compra vuelva" + hex("0A") +
@@ -169,7 +174,16 @@
                                 // Columns are left-aligned; their spaces come from the layout.
                                 hex("1B6100 1B4501 1D2101") + "TOTAL" + QByteArray(22, ' ') + "$5.00" + hex("0A") +
                                 hex("1B6100 1B4500 1D2100") + QByteArray(32, '-') + hex("0A") + hex("0A0A") +
-                                hex("1B6100 1B4500 1D2100 A4A0 0A") + hex("1B4500 1D2100 1B6100 1D564203");
+                                hex("1B6100 1B4500 1D2100 A4A0 0A") +
+                                // The printer aligns the text to the right; the line is not padded.
+                                hex("1B6102 1B4500 1D2101") + "Folio 12" + hex("0A") +
+                                // Both lines of a wrapped label are tall; the amount ends the second.
+                                hex("1B6100 1B4500 1D2101") + "Refresco de cola sabor" + hex("0A") +
+                                hex("1B6100 1B4500 1D2101") + "original retornable" + QByteArray(7, ' ') +
+                                "$20.00" + hex("0A") +
+                                hex("1B6100 1B4501 1D2100") + "Cambio" + QByteArray(21, ' ') + "$5.00" + hex("0A") +
+                                // The reset also ends the bold of the last line.
+                                hex("1B4500 1D2100 1B6100 1D564203");
     EXPECT_EQ(generarEscPos(d, AnchoPapel::mm58, true), esperado);
     // Without accents the same lines in plain letters, and no code page command.
     QByteArray sencillo = esperado;
